The tests for failing orxbrisel calls say too little when they break. An expected error is compared by its text alone, so nothing requires that the call really failed. A wrong status appears as a bare number without the library's reason, and a missing deep_sleep record is dereferenced unchecked. If the radio cannot be switched on, the failure test carries on regardless. Make these failures explain themselves and stop where going on is pointless. Also cover unlisted commands refused without a status output, wrong connect arguments without one, and an injected init_radio failure with one.

These tests exist largely to pin down how the module reports failure: either it raises an error with the library's text, or it puts a status in a result slot. When one of those rules breaks, the test output ought to say which way the call went and why. At present it often does not, and a few places can go wrong in ways that hide the real cause.

The most common weakness is the way raised errors are checked. The line for `rx_stop` without outputs takes `.error` from the outcome and compares it with the expected text, and the lines for `rx_read`, `init_radio`, the unknown command and the refused `connect` arguments do the same. None of them looks at `rc`, although `CallOutcome` documents `rc` as the sign that an error was raised. The text and the fact of raising are two separate claims, and only the first one is tested.

Statuses have the opposite problem. `outcome.number(0)` is compared with a constant such as `BRISEL_NOT_CONNECTED`, which is an unnamed enum value, so a failed comparison shows numbers instead of names. The library has by then written a text into its last-error buffer that explains the status, but the failed status check does not print it.

Two places are worse than uninformative. `lastRecord` returns an optional, and the unlisted-command test applies `->enter_deep_sleep` to it directly. If the `DEEP_SLEEP` row ever stops reaching the library, there is no record, and the test dereferences an empty optional, which is undefined behaviour and not a readable failure.

The other place is `radioOn()`. It uses `ASSERT_EQ` internally, and a fatal assertion in a helper only returns from that helper. The test that called it continues, and its later checks then probably fail with `BRISEL_NOT_CONNECTED` where they expect `BRISEL_WRONG_STATE`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

For the repeated checks I want small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. `raised` requires a non-zero `rc` and the exact text. `hasStatus` requires `rc` to be 0 and the status to be in the given slot. Both add a summary from `describeCall`, which lists `rc`, the error text, the contents of each result slot and any console text.

The alternative that the code already suggests is appending `<< outcome.error` to each assertion. That helps when a call raises unexpectedly, but it prints nothing useful when a call unexpectedly succeeds, and every line would still need its own `rc` check. A helper that contains the assertions itself would report its own line number instead of the caller's. Returning an `AssertionResult` keeps the reported line in the test and lets each call decide whether the failure is fatal.

Take `rx_stop` with one output, and suppose it came back with status 1 instead of 3. The present lines report that an optional holding 1 differs from 3. The new check reports that it expected `BRISEL_WRONG_STATE` in slot 0 and got `BRISEL_NOT_CONNECTED`, followed by the call summary and the library's last error. With the correct status 3, both versions pass.

Now suppose `rx_stop` without outputs returned normally with an empty error. The present comparison fails on an empty string and leaves the reader to guess what happened. `raised` says that no error was raised, and the summary then shows `rc 0` and what the slot holds. If the call returned `rc` 0 while still carrying the right text, the present line would pass, whereas `raised` would reject it.

The slot summary needs some care, because a slot may be null after a raised error. `describeCall` therefore tests for null before it asks for the array's class, and `hasStatus` reads the number only when `rc` is 0. A structure is summarised by its field count, since printing all the fields of an `rx_read` result would bury the message. A status outside the known codes is shown as unknown together with its number.

For the fatal and non-fatal cases, the deciding question is whether later lines depend on the result. The `rx_read` check with two outputs stays fatal, because the structure in slot 0 is examined next. In the table loops, a raised error no longer needs to end the test, so the check becomes an `EXPECT_TRUE` and the remaining rows still run. The test fails either way, so nothing is loosened.

The two reporting routes are also covered unevenly. Unlisted commands are tried only with a status output, so I add the same call without one and expect "Brisel error: " followed by the library's last error. That the unlisted commands follow this rule is an inference from `rx_stop` and `init_radio`, which already show it, and from the test's own remark that the module passes on whatever the library reports. The second call in the `DEEP_SLEEP` row is also in capitals, so the record check still means the same, and only its comment has to speak of calls in the plural.

Wrong `connect` arguments get the complementary case: they are raised with one output today, and should be raised without any output too. The injected `init_radio` failure is tested only as a raised error, so I inject it a second time, because an injection applies to the next call only. With one output, the call should return `BRISEL_DUT_ERROR` and leave "init_radio: radio calibration timed out" as the last error.

The help checks need less. The `brisel_connect` topic and `info` compare only console text, so I add an `rc` check with the summary in front of each. In the loop over all commands, a raised call counts as "no structure", which is intended, but a mismatch in the field names then gives no hint that the call raised. Attaching the summary and the help text to those comparisons closes that gap without changing what they accept.

@@ -1,5 +1,6 @@
 // The frame as orxbrisel sets it up: grouped help, info, the unlisted
 // commands, status reporting with the library's texts.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +10,65 @@
 
 namespace orxbrisel_test {
 namespace {
+
+// The library's name for a status, so that a failed check does not show a bare number.
+std::string statusName(int status) {
+    switch (status) {
+        case BRISEL_OK: return "BRISEL_OK";
+        case BRISEL_NOT_CONNECTED: return "BRISEL_NOT_CONNECTED";
+        case BRISEL_FIRMWARE: return "BRISEL_FIRMWARE";
+        case BRISEL_WRONG_STATE: return "BRISEL_WRONG_STATE";
+        case BRISEL_BAD_ARGUMENT: return "BRISEL_BAD_ARGUMENT";
+        case BRISEL_DUT_ERROR: return "BRISEL_DUT_ERROR";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// What a call did, for the message of a failed check. Slots may be null, above all after a raised
+// error; a structure is summed up by its number of fields.
+std::string describeCall(const CallOutcome& outcome) {
+    std::string text = "the call ended with rc " + std::to_string(outcome.rc);
+    text += "\n  error text: " + ::testing::PrintToString(outcome.error);
+    for (std::size_t slot = 0; slot < outcome.results.size(); ++slot) {
+        text += "\n  slot " + std::to_string(slot) + ": ";
+        const ovaArray* array = outcome.result(slot);
+        if (array == nullptr) {
+            text += "empty";
+        } else if (ovaIsStruct(array)) {
+            text += "structure with " + std::to_string(ovaGetNumberOfFields(array)) + " fields";
+        } else if (ovaIsChar(array)) {
+            text += "text " + ::testing::PrintToString(outcome.text(slot).value_or(""));
+        } else {
+            const auto number = outcome.number(slot);
+            text += number ? "number " + ::testing::PrintToString(*number) : "no single number";
+        }
+    }
+    if (!outcome.console.empty()) text += "\n  console: " + outcome.console;
+    return text;
+}
+
+// Whether the call raised an error with exactly this text. The text alone would not prove that the
+// call failed, so rc is looked at first.
+::testing::AssertionResult raised(const CallOutcome& outcome, const std::string& text) {
+    if (outcome.rc != 0 && outcome.error == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (outcome.rc == 0 ? "no error was raised" : "another error was raised") << "; expected\n  " << text << "\n"
+           << describeCall(outcome);
+}
+
+// Whether the call completed and left this status in the slot. The library's last error is added
+// to the message because it gives the reason for an unexpected status.
+::testing::AssertionResult hasStatus(const CallOutcome& outcome, std::size_t slot, int status) {
+    std::string got = "no status";
+    if (outcome.rc == 0) {
+        const auto number = outcome.number(slot);
+        if (number == static_cast<double>(status)) return ::testing::AssertionSuccess();
+        if (number) got = statusName(static_cast<int>(*number));
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << statusName(status) << " in slot " << slot << ", got " << got << "\n"
+           << describeCall(outcome) << "\n  library's last error: " << brisel_get_last_error();
+}
 
 // The console text is compared as a whole, so group order, command order, column spacing and blank
 // lines are all fixed here. An unlisted command that slipped into the list would fail the
@@ -55,6 +115,7 @@
     // The topic is asked for with the brisel_ prefix, yet the heading, usage and example show the
     // plain name: the prefix is removed before the topic is looked up.
     const CallOutcome topic = brisel(0, {std::string("help"), std::string("brisel_connect")});
+    EXPECT_EQ(topic.rc, 0) << describeCall(topic);
     EXPECT_EQ(topic.console,
               "\n    connect - connects to the DUT and loads the firmware\n"
               "\n    Usage:\n"
@@ -67,7 +128,9 @@
               "\n    Example:\n"
               "      status = orxbrisel('connect', 'build/firmware/wifi-sim.fw', 'SPITRANS=SIM')\n"
               "\n");
-    EXPECT_EQ(brisel(0, {std::string("info")}).console, "Brisel for Orvana, v7.4.1.15\n");
+    const CallOutcome info = brisel(0, {std::string("info")});
+    EXPECT_EQ(info.rc, 0) << describeCall(info);
+    EXPECT_EQ(info.console, "Brisel for Orvana, v7.4.1.15\n");
 }
 
 // Every command, listed or not, has detailed help with a usage and an
@@ -112,9 +175,11 @@
         ASSERT_EQ(helpSection(help.console, "Example").size(), 1u) << help.console;
         // The closing quote is part of the searched text, so a command whose name merely begins
         // with this one does not count as a match.
-        EXPECT_NE(helpSection(help.console, "Example")[0].find("orxbrisel('" + command + "'"), std::string::npos);
+        EXPECT_NE(helpSection(help.console, "Example")[0].find("orxbrisel('" + command + "'"), std::string::npos)
+            << help.console;
         const auto read = fieldsRead.find(command);
-        EXPECT_EQ(helpFieldNames(help.console), read != fieldsRead.end() ? read->second : std::vector<std::string>{});
+        EXPECT_EQ(helpFieldNames(help.console), read != fieldsRead.end() ? read->second : std::vector<std::string>{})
+            << help.console;
 
         // A reading command's structure, asked for without a connection, has its fields (empty).
         // gpio_get's optional argument must be a structure; the others pass over a number.
@@ -125,7 +190,8 @@
         // connect refuses 5.0 as a firmware path, so no turn of the loop makes a connection.
         const bool structure = run.rc == 0 && run.result(0) != nullptr && ovaIsStruct(run.result(0));
         const std::vector<std::string> returned = structure ? run.fieldNames(0) : std::vector<std::string>{};
-        EXPECT_EQ(helpResultNames(help.console), returned);
+        // A raised error counts as "no structure" above, so a mismatch has to show what the call did.
+        EXPECT_EQ(helpResultNames(help.console), returned) << describeCall(run) << "\n" << help.console;
     }
 }
 
@@ -148,35 +214,38 @@
         // one.
         brisel_testing_reset();
         const CallOutcome outcome = brisel(1, {std::string(c.command), c.fields});
-        ASSERT_EQ(outcome.rc, 0) << outcome.error;
-        EXPECT_EQ(outcome.number(0), BRISEL_NOT_CONNECTED);  // reached the library
-    }
-    // The last reset ran before the DEEP_SLEEP row, so this record can only come from the call in
+        EXPECT_TRUE(hasStatus(outcome, 0, BRISEL_NOT_CONNECTED));  // reached the library
+        // Without a status output the same refusal is raised, with the text the library left.
+        const CallOutcome refused = brisel(0, {std::string(c.command), c.fields});
+        EXPECT_TRUE(raised(refused, std::string("Brisel error: ") + brisel_get_last_error()));
+    }
+    // The last reset ran before the DEEP_SLEEP row, so this record can only come from the calls in
     // capitals. It shows that the field was read there too, and not just that the name was
     // recognised.
-    EXPECT_EQ(brisel::testing::lastRecord<brisel_deep_sleep_params>("deep_sleep")->enter_deep_sleep, 1);
+    const auto record = brisel::testing::lastRecord<brisel_deep_sleep_params>("deep_sleep");
+    ASSERT_TRUE(record.has_value()) << "DEEP_SLEEP passed no deep_sleep record to the library";
+    EXPECT_EQ(record->enter_deep_sleep, 1);
     // Capitals are accepted in the name itself but not in the prefix: BRISEL_ is not removed, so
     // the lookup fails. The message quotes the name as the script wrote it.
     const CallOutcome unknown = brisel(0, {std::string("BRISEL_deep_sleep")});
-    EXPECT_EQ(unknown.error,
-              "Function name 'BRISEL_deep_sleep' unrecognised. See \"orxbrisel('help')\" for a list of supported commands.");
+    EXPECT_TRUE(raised(unknown,
+                       "Function name 'BRISEL_deep_sleep' unrecognised. "
+                       "See \"orxbrisel('help')\" for a list of supported commands."));
 }
 
 TEST_F(Brisel, FailuresCarryTheLibrarysTextOrGoToTheStatusSlot) {
     // The radio has to be on for the failures below to be about the order of calls. Without a
     // connection the library would answer BRISEL_NOT_CONNECTED instead of BRISEL_WRONG_STATE.
-    radioOn();
+    // A fatal failure inside radioOn only leaves radioOn, so it has to be passed on to stop here.
+    ASSERT_NO_FATAL_FAILURE(radioOn());
     // A plain command: status in slot 0 when asked for, else the error.
-    const CallOutcome stopped = brisel(1, {std::string("rx_stop")});
-    EXPECT_EQ(stopped.rc, 0);
-    EXPECT_EQ(stopped.number(0), BRISEL_WRONG_STATE);
-    EXPECT_EQ(brisel(0, {std::string("rx_stop")}).error,
-              "Brisel error: rx_stop: no reception is running; start one with rx_start");
+    EXPECT_TRUE(hasStatus(brisel(1, {std::string("rx_stop")}), 0, BRISEL_WRONG_STATE));
+    EXPECT_TRUE(raised(brisel(0, {std::string("rx_stop")}),
+                       "Brisel error: rx_stop: no reception is running; start one with rx_start"));
 
     // A reading command: the structure with empty fields and the status.
     const CallOutcome early = brisel(2, {std::string("rx_read")});
-    ASSERT_EQ(early.rc, 0) << early.error;
-    EXPECT_EQ(early.number(1), BRISEL_WRONG_STATE);
+    ASSERT_TRUE(hasStatus(early, 1, BRISEL_WRONG_STATE));
     // The structure keeps all 39 names when the read fails, so a script can address a field
     // without first testing the status. The next line shows that such a field holds no number,
     // which sets it apart from a counter that is really 0.
@@ -185,20 +254,26 @@
     // A reading command has its status in slot 1. With one output only the structure would be
     // returned, so the failure is raised instead; a plain command with one output returns the
     // status, as rx_stop did above.
-    EXPECT_EQ(brisel(1, {std::string("rx_read")}).error,
-              "Brisel error: rx_read: reception has not been started; call rx_start first");
+    EXPECT_TRUE(raised(brisel(1, {std::string("rx_read")}),
+                       "Brisel error: rx_read: reception has not been started; call rx_start first"));
 
     // The text belongs to the rx_read call just before, without the "Brisel error: " prefix that
     // the module puts in front of raised errors. The status of 0 is that of get_last_error itself,
     // not of the failure it reports.
     const CallOutcome text = brisel(2, {std::string("get_last_error")});
-    EXPECT_EQ(text.text(0), "rx_read: reception has not been started; call rx_start first");
-    EXPECT_EQ(text.number(1), 0.0);
+    EXPECT_TRUE(hasStatus(text, 1, BRISEL_OK));
+    EXPECT_EQ(text.text(0), "rx_read: reception has not been started; call rx_start first") << describeCall(text);
 
     // The injected text replaces a real failure, which shows that the module passes on whatever
     // the library reports instead of keeping messages of its own per status.
     brisel_testing_fail_next("init_radio", BRISEL_DUT_ERROR, "radio calibration timed out");
-    EXPECT_EQ(brisel(0, {std::string("init_radio")}).error, "Brisel error: init_radio: radio calibration timed out");
+    EXPECT_TRUE(raised(brisel(0, {std::string("init_radio")}),
+                       "Brisel error: init_radio: radio calibration timed out"));
+    // An injection holds for one call, so it is repeated to see the same failure with a status
+    // output: the status is passed on as it is and the text stays in the library's last error.
+    brisel_testing_fail_next("init_radio", BRISEL_DUT_ERROR, "radio calibration timed out");
+    EXPECT_TRUE(hasStatus(brisel(1, {std::string("init_radio")}), 0, BRISEL_DUT_ERROR));
+    EXPECT_STREQ(brisel_get_last_error(), "init_radio: radio calibration timed out");
 }
 
 TEST_F(Brisel, ConnectChecksItsArgumentsThenConnectsAndLoadsQuietly) {
@@ -215,9 +290,12 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.error);
-        // A status output is requested, yet wrong arguments still raise an error. Only results
+        // Wrong arguments raise an error whether or not a status output is requested. Only results
         // that come from the library go to the status slot.
-        EXPECT_EQ(brisel(1, c.arguments).error, c.error);
+        for (const int outputs : {0, 1}) {
+            SCOPED_TRACE("outputs: " + std::to_string(outputs));
+            EXPECT_TRUE(raised(brisel(outputs, c.arguments), c.error));
+        }
     }
 
     // Written once and shared by the rows that need a loadable file, so the USB row can fail only
@@ -241,17 +319,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastError);
         const CallOutcome outcome = brisel(1, c.arguments);
-        ASSERT_EQ(outcome.rc, 0) << outcome.error;
         // connect stands for two library steps, and the status is that of the step that failed.
         // The USB row stops at the transport, with a text that begins "connect:"; the missing file
         // is noticed only while loading, so its text begins "load_firmware:".
-        EXPECT_EQ(outcome.number(0), c.status);
+        EXPECT_TRUE(hasStatus(outcome, 0, c.status));
         // Failed rows must be silent as well: the reason is left in the library's last error and
         // is not printed.
         EXPECT_EQ(outcome.console, "");
         // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
         // addresses.
-        EXPECT_STREQ(brisel_get_last_error(), c.lastError);
+        EXPECT_STREQ(brisel_get_last_error(), c.lastError) << describeCall(outcome);
     }
 }
 
